When a project keeps its gauges or observations in an .rvt that the main .rvt redirects to, linking an imported file looks at the main .rvt alone. Importing a file that the model already reads through that other .rvt links it a second time, and a new gauge can get a name that a gauge over there already has. Linking should take into account what the main .rvt reaches through redirects inside the model folder: a file already reached is left unlinked, as one named directly is today, and gauge names stay distinct.

The question "is this file already linked?" is answered today by already_links, which walks the lines of one text and compares each redirect target with file_name. Both link_forcing_gauge and link_observation_file hand it the text of main_rvt and nothing else. unused_gauge_name has the same view: it collects the names after :Gauge from that one text. Neither function opens a file that a redirect names.

That is too narrow for a model whose main .rvt is only a short list of redirects, with the :Gauge blocks in a separate file. The redirect to the forcing file then stands one level down, where already_links does not look. The signature of link_forcing_gauge even receives model_dir, the folder such redirects can be resolved in, but marks it [[maybe_unused]].

Take a main .rvt whose only line is ":RedirectToFile gauges.rvt", where gauges.rvt holds a gauge Kamloops that redirects to y_forcing.rvt. Importing y_forcing.rvt again makes already_links compare "gauges.rvt" with "y_forcing.rvt", find no match and return false. Provided the later checks pass, a second gauge with the same data goes into the main file, and the model probably weighs that station twice. With the wider view the targets are "gauges.rvt" and then "y_forcing.rvt", the second one matches, and link_forcing_gauge returns {false, std::nullopt}, the answer it already gives for a direct link.

The name clash is the second half of the same blind spot. Suppose gauges.rvt holds Kamloops with some other forcing file, and the new station is also called Kamloops. Today the list of used names is empty, because the main text has no :Gauge line, so the wanted name counts as free and the model ends up with two gauges of one name. Once the names in gauges.rvt are collected too, the list holds "kamloops", taken reports the wanted name as used, and another name has to be chosen.

Since both questions need the same walk, I want to do it once and keep only what they ask for: the redirect targets and the gauge names. That becomes a small struct, RvtContents, filled by rvt_contents. I prefer this to collecting the texts of the reached files, because a forcing file can be long and there is no reason to hold several of them in memory for a few names. It also turns already_links into a plain any_of over the targets and lets unused_gauge_name take a list of names instead of parsing a text itself.

The walk needs no recursion. The redirects vector serves as the queue: scanning the main text fills it, and an index loop reads each named file and scans it, which may append more names. A target already in the vector is not appended again. Two files that redirect to each other therefore add their names once each and the loop ends, and a main .rvt that redirects to itself is merely scanned a second time, which repeats some gauge names and does no harm.

I compare targets exactly when removing repeats, but without regard to letter case when looking for file_name. The second comparison is the present rule, with its comment about file systems that ignore case, and it has to stay. For the queue, two spellings can be two different files on a case-sensitive disk, so folding them could skip a file that matters. Reading one file twice under two spellings costs little.

Redirect targets come from a model file, so they can name anything. files::join_inside already refuses absolute paths, ".." components and links that resolve outside the base, and files::try_read_file gives nothing for a file that is absent or unreadable. I use these two so that a strange or broken redirect is passed over. A missing nested file must not turn an import that works today into an error. The failure of the main file itself still comes from read_text_or_empty, as before.

Following redirects means that forcing files linked earlier are read as well, and most of their lines are rows of numbers. I therefore look at the first word before anything else and leave the line when that word does not start with ":". Both things I search for, a redirect and a :Gauge line, are commands with that prefix, so the shortcut loses neither. Only the remaining lines are split into a vector of words.

Names in nested files are resolved against the model folder too, not against the folder of the file that holds them. As far as I know, Raven takes them from the main file's folder, and for the usual flat model folder both readings agree. link_forcing_gauge has model_dir for this. link_observation_file has no such parameter, and its signature is declared in a header that other code uses, so I take main_rvt.parent_path() there. If the main .rvt is itself a link to another folder, that parent may not be the model folder; the nested files are then probably not found, and the result is what the main text alone gives.

For callers the signatures stay as they are, and so do the answers for a main .rvt without redirects to readable files in the folder. What they can notice is that updated is false in more cases, with not_linked left empty, and that a gauge may get a different name when its own is used in a redirected file. Preparation in prepare.cpp assigns both results straight to its link value, so it needs no change. The choice between raven_word and safe_file_stem still depends on the encoding of the main text, since that is the file being written.

Tests should pin the nested case for both functions: the main .rvt redirects to a second file that names the imported one, the answer is not updated, and the main .rvt keeps its bytes. A third case should put a gauge of the station's name in the second file and expect a different name in the new block. It is also worth having two files that redirect to each other, to show that the walk ends, and a redirect to a file that does not exist, to show that linking still succeeds.

@@ -2,7 +2,8 @@
 // (:ObservationData) files, and the links from the model's main .rvt (a new
 // :Gauge block for forcing, a redirect line for observations). A link
 // adds its lines in the file's own line endings and leaves every other byte
-// as it was.
+// as it was. A file that the main .rvt already reaches, directly or through
+// the files it redirects to, is not linked again.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -139,15 +140,46 @@
 
 namespace {
 
-bool already_links(std::string_view text, const std::string& file_name) {
-  bool found = false;
-  text::for_each_line(text, [&](std::string_view line) {
-    // A file named in another letter case is the same link on the file systems that ignore case.
-    auto target = model_text::redirect_target(model_text::words_of(line));
-    found = target && text::iequals(*target, file_name);
-    return !found;
-  });
-  return found;
+// What the main .rvt and the files it reaches through redirects name.
+struct RvtContents {
+  std::vector<std::string> redirects;  // the targets as written, each once
+  std::vector<std::string> gauges;     // the gauges' names in lower case
+};
+
+// Reads `main_text` and then each file that it, or a file read before,
+// redirects to. Every target is looked up in `model_dir`; one that leads
+// outside it or cannot be read is passed over.
+RvtContents rvt_contents(std::string_view main_text, const fs::path& model_dir) {
+  RvtContents out;
+  auto scan = [&out](std::string_view text) {
+    text::for_each_line(text, [&out](std::string_view raw) {
+      const std::string_view line = strip_comment(raw);
+      // Most lines of a forcing file are rows of values.
+      if (!text::first_word(line).starts_with(":")) return;
+      if (auto target = model_text::redirect_target(model_text::words_of(raw))) {
+        if (std::find(out.redirects.begin(), out.redirects.end(), *target) == out.redirects.end())
+          out.redirects.emplace_back(*target);
+        return;
+      }
+      auto words = text::split_words(line);
+      if (words.size() >= 2 && text::iequals(words[0], ":Gauge")) out.gauges.push_back(text::lower_ascii(words[1]));
+    });
+  };
+  scan(main_text);
+  // The list grows while its files are read; as it holds each target once,
+  // files that redirect to each other end the walk too.
+  for (std::size_t i = 0; i < out.redirects.size(); ++i) {
+    auto path = files::join_inside(model_dir, out.redirects[i]);
+    if (!path) continue;
+    if (auto nested = files::try_read_file(*path)) scan(*nested);
+  }
+  return out;
+}
+
+bool already_links(const RvtContents& contents, const std::string& file_name) {
+  // A file named in another letter case is the same link on the file systems that ignore case.
+  return std::any_of(contents.redirects.begin(), contents.redirects.end(),
+                     [&](const std::string& target) { return text::iequals(target, file_name); });
 }
 
 // The byte offset where new lines go: the start of the first line whose
@@ -240,13 +272,8 @@
   return std::string(it == k_names.end() ? lowered : it->second);
 }
 
-// A gauge name the file does not use yet.
-std::string unused_gauge_name(std::string_view text, const std::string& wanted) {
-  std::vector<std::string> used;
-  text::for_each_line(text, [&](std::string_view raw) {
-    auto words = text::split_words(strip_comment(raw));
-    if (words.size() >= 2 && text::iequals(words[0], ":Gauge")) used.push_back(text::lower_ascii(words[1]));
-  });
+// A gauge name that is not among `used` (names in lower case) yet.
+std::string unused_gauge_name(const std::vector<std::string>& used, const std::string& wanted) {
   auto taken = [&](const std::string& n) {
     return std::find(used.begin(), used.end(), text::lower_ascii(n)) != used.end();
   };
@@ -257,12 +284,12 @@
 
 }  // namespace
 
-LinkResult link_forcing_gauge(const fs::path& main_rvt, const std::string& file_name,
-                              [[maybe_unused]] const fs::path& model_dir, const std::optional<Station>& station,
-                              const std::optional<fs::path>& rvi, const std::vector<std::string>& variables,
-                              const std::optional<std::string>& reason) {
+LinkResult link_forcing_gauge(const fs::path& main_rvt, const std::string& file_name, const fs::path& model_dir,
+                              const std::optional<Station>& station, const std::optional<fs::path>& rvi,
+                              const std::vector<std::string>& variables, const std::optional<std::string>& reason) {
   std::string text = read_text_or_empty(main_rvt);
-  if (already_links(text, file_name)) return {false, std::nullopt};
+  const RvtContents contents = rvt_contents(text, model_dir);
+  if (already_links(contents, file_name)) return {false, std::nullopt};
   const auto methods = rvi ? rvi_methods(*rvi) : std::map<std::string, std::string>{};
   auto method_of = [&](std::string_view command) -> std::string {
     auto it = methods.find(std::string(command));
@@ -314,9 +341,10 @@
   // The station's name as written, accents and all, as Raven keeps it; in a
   // file of another code page than UTF-8 its ASCII form, so that the file
   // keeps one encoding.
-  const std::string name = unused_gauge_name(text, !station                    ? std::string("Gauge1")
-                                                   : text::is_valid_utf8(text) ? raven_word(station->name)
-                                                                               : safe_file_stem(station->name));
+  const std::string name =
+      unused_gauge_name(contents.gauges, !station                    ? std::string("Gauge1")
+                                         : text::is_valid_utf8(text) ? raven_word(station->name)
+                                                                     : safe_file_stem(station->name));
   const std::string eol = line_ending_of(text);
   std::string block = ":Gauge " + name + eol + "  :Latitude " + plain_number(at->latitude) + eol + "  :Longitude " +
                       plain_number(at->longitude) + eol + "  :Elevation " + plain_number(at->elevation.value_or(0)) +
@@ -329,7 +357,7 @@
 
 bool link_observation_file(const fs::path& main_rvt, const std::string& file_name) {
   std::string text = read_text_or_empty(main_rvt);
-  if (already_links(text, file_name)) return false;
+  if (already_links(rvt_contents(text, main_rvt.parent_path()), file_name)) return false;
   write_atomically(main_rvt, insert_lines(text, model_text::redirect_line(file_name) + line_ending_of(text)));
   return true;
 }
